The preview and structure-guess test spells out the same steps several times: it writes a document, converts its path to a QString, and collects preview rows in a list that must be emptied before reuse. This noise hides what each check is about, and the cut-document check depends on leftover state. Make the test state each step once, with every present check and expected value kept.

The test uses three file names, list.xml, bad.xml and cut.xml, and each follows the same pattern: kvtest::WriteAll on dir.File(name), then QString::fromStdString(dir.File(name)) for the reader. For bad.xml the conversion is even written twice, once for PreviewXML and once for GuessXMLStructure. The callback that pushes rows into shown also appears twice, together with the same 2147483647 as the last row. The checks themselves are short, but they are buried in this plumbing.

The repetition also carries state. shown and names are declared for the first preview and used again for the cut document, so the test needs shown.clear() in between. Without that call, the last check would count the 20 rows of the first preview plus the 11 of the cut one and see 31. names is not cleared at all, so the second preview receives whatever the first one left there. Nothing in the test checks names, so this is an accident of sharing and not something the test means to cover.

I put the two steps into lambdas inside the test. One writes a document into the temporary folder and returns its path as a QString; the other runs a preview from a given first record and returns the rows. Each preview then starts with its own empty lists, and the clearing step has no reason to exist. I prefer local lambdas to functions at namespace scope because the writing step needs this test's dir and both steps serve only these checks. A fixture class would be more machinery than a single test deserves.

The refused documents need some care. Their PreviewXML call passes nullptr as the row callback, and I keep that call as it is instead of sending it through the new row collector, which always supplies a callback. Using the collector there would silently stop the test from covering a preview without a callback. Only the writing and the path conversion are shared in that loop, so the run of '<' characters, the lone <RECORDS> and the empty document still go through both EXPECT_THROW checks. The file names stay too, since the guessed table name is expected to be "list", which probably comes from list.xml.

The expected results do not move. For the 40-record document with first record 5, both forms give 20 rows, from "5" to "24". For the first 300 characters of that document, both give 11 rows: the root tag takes 9 characters, nine records take 25 each and the next two take 26 each, so the eleventh ends at character 286 and the twelfth is cut. The only difference in input is that the cut preview now gets an empty names list, just as the first preview already does. The existing checks pin all of this down, so no new case is needed.

@@ -228,11 +228,20 @@
     std::string doc = "<RECORDS>";
     for (int i = 1; i <= 40; ++i) doc += "<RECORD><N>" + std::to_string(i) + "</N></RECORD>";
     doc += "</RECORDS>";
-    kvtest::WriteAll(dir.File("list.xml"), doc);
-    const QString file = QString::fromStdString(dir.File("list.xml"));
-    QStringList names;
-    std::vector<QVariantList> shown;
-    PreviewXML("", file, [&](int, const QVariantList& v) { shown.push_back(v); }, names, 2147483647, 5);
+    // Writes a document into the folder: its path, as the readers take it.
+    const auto write = [&](const char* name, const std::string& text) {
+        kvtest::WriteAll(dir.File(name), text);
+        return QString::fromStdString(dir.File(name));
+    };
+    // The rows a preview from record rowFirst on shows.
+    const auto preview = [](const QString& path, int rowFirst) {
+        QStringList names;
+        std::vector<QVariantList> rows;
+        PreviewXML("", path, [&](int, const QVariantList& v) { rows.push_back(v); }, names, 2147483647, rowFirst);
+        return rows;
+    };
+    const QString file = write("list.xml", doc);
+    const std::vector<QVariantList> shown = preview(file, 5);
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.front(), QVariantList{QString("5")});
     EXPECT_EQ(shown.back(), QVariantList{QString("24")});
@@ -243,16 +252,12 @@
     EXPECT_EQ(guess[0].Columns[0].Type, "longtext");
     // Documents that give no record say why; a cut one shows what it holds.
     for (const std::string& bad : {std::string(3000, '<'), std::string("<RECORDS>"), std::string()}) {
-        kvtest::WriteAll(dir.File("bad.xml"), bad);
+        const QString badFile = write("bad.xml", bad);
         QStringList n;
-        EXPECT_THROW(PreviewXML("", QString::fromStdString(dir.File("bad.xml")), nullptr, n, 2147483647, 1), EReadError);
-        EXPECT_THROW(GuessXMLStructure(QString::fromStdString(dir.File("bad.xml")), 1, 2147483647), EReadError);
-    }
-    kvtest::WriteAll(dir.File("cut.xml"), doc.substr(0, 300));
-    shown.clear();
-    PreviewXML("", QString::fromStdString(dir.File("cut.xml")), [&](int, const QVariantList& v) { shown.push_back(v); },
-               names, 2147483647, 1);
-    EXPECT_EQ(shown.size(), 11u);  // the 12th record is cut
+        EXPECT_THROW(PreviewXML("", badFile, nullptr, n, 2147483647, 1), EReadError);
+        EXPECT_THROW(GuessXMLStructure(badFile, 1, 2147483647), EReadError);
+    }
+    EXPECT_EQ(preview(write("cut.xml", doc.substr(0, 300)), 1).size(), 11u);  // the 12th record is cut
 }
 
 TEST(XmlImport, ElementsAndBlobsReadBack) {
